zipMember hands back whatever bytes it finds for a member, even when they contradict what the archive says about them. A wrong checksum, a wrong declared size, or a directory entry that points at some other member's header goes unnoticed. A test can then pass on an exported workbook that a spreadsheet program would probably refuse to open. zipMember should return a member only if its local header belongs to that member and its content has the declared size and CRC-32. Otherwise it should return empty bytes, as for its other failures. Members of sound archives must read as before.

zipMember takes the compression method, the compressed size and the uncompressed size from the central directory entry, but it skips the CRC-32, which sits at offset 16 of the same entry, between the method and the compressed size. For a stored member it returns the raw slice of the file as soon as the method is 0. For a deflated member the only condition is that inflate reports Z_STREAM_END. So in neither case is the content compared with what the archive declares about it.

That matters because of what the helper is for. The tests for the workbook export use it to pull xl/workbook.xml and a sheet out of a written file and then look at the text. If the writer recorded a wrong checksum, the text would still be found and the test would pass, although the file itself is defective. Programs that open such files generally do verify the checksum, so the helper is more forgiving than the readers it stands in for.

A stored member shows the first gap. Take the content "123456789", whose CRC-32 is 0xCBF43926, in an archive whose central entry holds 0 in the checksum field. Today method 0 returns the nine bytes at once. With the check, the size of 9 matches, but the computed checksum differs from 0, so the result is empty. If the field holds 0xCBF43926, the same nine bytes come back, exactly as they do now.

Deflated members have a second gap. The output buffer is created at the declared size and filled with '\0', and a stream that ends early still reports Z_STREAM_END. With a declared size of 12 and a stream that produces nine bytes, the caller gets those nine bytes followed by three '\0' characters. I therefore cut the buffer to zs.total_out after a successful inflate. The size is then 9 against a declared 12, and the result is empty. A stream that is too long already misses Z_STREAM_END, so that case keeps its present outcome.

The third point is the local header. The code adds the name and extra lengths found at the local offset to find the data, but it does not confirm that a local header is there or that it names the requested member. I want to test the signature 0x04034b50 first and then compare the local name with the member. The checksum alone would not cover this: if two members have identical content, an entry pointing at the wrong one still gives matching bytes. The extra field may still differ in length between the two headers, so the local lengths must go on determining where the data starts.

For the expected values I rely on the central directory and not on the local header. A writer that streams its output may leave the checksum and sizes at zero in the local header and put them after the data, while the central entry still has the final values. Comparing against the local fields would reject such valid archives. zlib is already used here and provides crc32, so no new dependency is needed. Both the stored and the deflated path need the same comparison, so one small function in the unnamed namespace can serve them and the two cannot drift apart.

Failures should remain values, as the comment at the top of the file promises, so a mismatch gives empty bytes rather than an exception or a message. An empty member also gives empty bytes, which the caller cannot tell apart from a failure, but that ambiguity comes with the return type. The top comment should mention the new check, and the comment about the local header needs rewording, because its name can no longer differ from the central one.

A test should pin down both methods with a sound member, then a stored member with one altered content byte, a deflated member with too large a declared size, and an entry whose local header carries another name. The last three should give an empty result. The existing export tests should keep passing, because the writer probably records correct checksums, but that still has to be checked by running them. If one of them turned red, it would point to a real fault in the written file, which is the kind of signal I want from this helper.

@@ -1,8 +1,8 @@
 /*
  * Lets report tests look into what was produced. PDFs go through external command-line tools whose
  * standard output is read back, documents in memory are asked for their texts, and zip members are
- * found through the central directory and inflated with zlib. Failures come back as values: -1 for
- * a page count, otherwise empty text or bytes.
+ * found through the central directory, inflated with zlib and checked against the size and CRC-32
+ * declared there. Failures come back as values: -1 for a page count, otherwise empty text or bytes.
  */
 #include "support/ReportTestUtil.h"
 
@@ -23,6 +23,16 @@
     p.start(program, args);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Passes on the uncompressed content of a zip member if it has the size and the CRC-32 that the
+// central directory declares, otherwise yields empty bytes. Without this a test could accept an
+// archive that other programs refuse to open.
+QByteArray verified(const QByteArray& content, quint32 size, quint32 crc) {
+    if (content.size() != static_cast<qsizetype>(size)) return {};
+    const uLong actual = crc32(0L, reinterpret_cast<const Bytef*>(content.constData()),
+                               static_cast<uInt>(content.size()));
+    return actual == crc ? content : QByteArray();
 }
 } // namespace
 
@@ -73,6 +83,8 @@
     for (int i = 0; i < entries; ++i) {
         if (u32(at) != 0x02014b50) return {};
         const int method = u16(at + 10);
+        // Taken from here because a streaming writer may leave it at zero in the local header.
+        const quint32 crc = u32(at + 16);
         const quint32 compressed = u32(at + 20);
         const quint32 size = u32(at + 24);
         const int nameLen = u16(at + 28), extraLen = u16(at + 30), commentLen = u16(at + 32);
@@ -81,11 +93,15 @@
         // Moves on before the name is compared, so that `continue` lands on the next entry.
         at += 46 + nameLen + extraLen + commentLen;
         if (name != member) continue;
-        // The local header has its own name and extra lengths, which may differ from the central
-        // ones. With local 100, a name of 8 and no extra field, the data starts at 138.
+        // The entry must lead to a local header, and that header must name the same member. The
+        // checksum alone would miss an entry that points at another member with equal content.
+        if (u32(local) != 0x04034b50) return {};
+        if (QString::fromUtf8(zip.mid(local + 30, u16(local + 26))) != member) return {};
+        // The local header has its own extra field, whose length may differ from the central one.
+        // With local 100, a name of 8 and no extra field, the data starts at 138.
         const qsizetype data = local + 30 + u16(local + 26) + u16(local + 28);
         const QByteArray raw = zip.mid(data, compressed);
-        if (method == 0) return raw;
+        if (method == 0) return verified(raw, size, crc);
         if (method != 8) return {};
         QByteArray out(static_cast<qsizetype>(size), '\0');
         z_stream zs{};
@@ -99,7 +115,11 @@
         // broken stream misses Z_STREAM_END and gives an empty result.
         const int rc = inflate(&zs, Z_FINISH);
         inflateEnd(&zs);
-        return rc == Z_STREAM_END ? out : QByteArray();
+        if (rc != Z_STREAM_END) return {};
+        // A stream shorter than declared also ends well, but leaves '\0' at the end of the buffer.
+        // Cutting the buffer to what was written lets verified() notice the wrong size.
+        out.truncate(static_cast<qsizetype>(zs.total_out));
+        return verified(out, size, crc);
     }
     return {};
 }
